Reading a field and calling an operation on a driver path choose their component by the same rules, but those rules are written out twice in DriverAccess.cpp, once for each request. The search for a component of a given type is repeated as well, for named components and for object arguments. A change to one copy can easily miss the other, and then `get` and `call` would disagree about which component a path means. Keep each of these rules in one place. Results, the order in which components are tried, and error texts must stay exactly as they are.

ReadField and CallOperation both start by choosing a component, and they do it with the same block of code. If the caller gives a component type, NamedComponent picks the component, and then the member is checked on it. If no type is given, FirstMatching looks for a component whose type has the member at all. The two blocks differ in whether they call FindField or FindOp, and in the noun and article of their two error messages. Everything else is a copy.

The copies matter because they define what a driver path means. The driver's commands hand the same kind of PathTarget and optional component name to both functions, so a user expects a read and a call on one path to land on a component by the same rule. At present that holds because two blocks happen to agree. The reason for the rule, that a named type is settled before the member is checked and no second component of that type is tried, is written as a comment in ReadField, while the block in CallOperation carries no such comment.

A smaller repetition sits beneath this one. NamedComponent and PathArgs::Resolve both pass FirstMatching a lambda that tests `x.Type().IsA(...)`, one with the registered type it has looked up and the other with `*want`. I give that search a name, FirstOfType, and let both use it. I don't merge the two callers any further, because their failures differ on purpose: NamedComponent throws DriverError, whereas Resolve throws FieldError, and the two messages take the type name from different places. Sharing the search and leaving each throw where it is keeps that distinction intact.

For the main duplication I want one function that takes the lookup as a parameter. FindField and FindOp have the same shape: both are const members of TypeInfo, take a string_view and return a pointer that is null when the name is unknown. A pointer to member function therefore fits directly, and the template can deduce from it whether it deals with FieldInfo or OpInfo. A callable parameter would work too, but each call site would then need a lambda that only forwards a name, and the result type would be harder to read in the signature.

The function, FindMember, returns the component together with the member's info. Returning only the component would be closer to the present code, but both callers would have to look the member up again. ReadField does that today and needs a comment to explain why the second FindField can't return null. CallOperation dereferences its second FindOp with no comment at all. If the pair comes back from one search, the pointer is known to be set, and that argument is no longer needed in either caller.

The predicate lambda stores what it found in `info` and reports whether it is non-null. This is correct as long as FirstMatching returns the component as soon as the predicate holds, without calling the predicate again on another one. I have to confirm that in FirstMatching, because a later call would overwrite `info` with another type's entry. FirstMatching also takes the predicate by value, probably, but the lambda captures by reference, so a copy still writes to the same variable. In the branch for a named type, the lambda runs once on the component that NamedComponent returned.

The messages need some care, since the driver's users see them and the words differ in more than the noun. One says "has a field" and the other "has an operation", so I pass the article separately from the noun. Trying to work out the article from the first letter would be more clever than two callers deserve. The form with "has no" uses the noun alone.

Take a read of field `hp` on path `Player` with component `Health`, where Health lacks that field. The present lines throw `Health has no field` followed by `Q("hp")`, and the new ones build the same text from the noun "field". Without the component, and with no component that has `hp`, both give `no component of`, then `Q("Player")`, then `has a field` and `Q("hp")`. For a call of `Open` without a component, the corresponding text still reads `has an operation` before the quoted name.

The order of failures also stays. An unknown type name still fails inside NamedComponent before any member is looked up, and a known type that the object lacks still fails there as well. In CallOperation, the checks on the argument still come after the component and the operation are settled. The name used in argument errors is still built from `c->Type().name`, so it gives the actual type of the component and not the type the caller asked for.

A test should pin down the four message texts, with and without a component name, for a field and for an operation. It should also cover an object with two components where just the second has the requested member: without a type the second one answers, and with the first one's type the request fails. Running the same arrangement through ReadField and CallOperation would show that they keep to one rule. An object argument that names an object lacking the wanted component type should still produce the error that Resolve throws, wrapped with the operation's name.

@@ -38,10 +38,14 @@
     return nullptr;
 }
 
+// Null when the object has no component of the type or of one derived from it.
+Component* FirstOfType(const PathTarget& t, const TypeInfo& type) {
+    return FirstMatching(t, [&](const Component& x) { return x.Type().IsA(type); });
+}
+
 Component* NamedComponent(const PathTarget& t, const std::string& type) {
     // An unknown type name throws here, which keeps it apart from a known type the object lacks.
-    const TypeInfo& info = ComponentType(type);
-    Component* c = FirstMatching(t, [&](const Component& x) { return x.Type().IsA(info); });
+    Component* c = FirstOfType(t, ComponentType(type));
     if (!c) throw DriverError(Q(t.path) + " has no " + type + " component");
     return c;
 }
@@ -65,7 +69,7 @@
         // With no wanted type the argument is the game object itself, even if the path named a
         // component.
         if (!want) return t.object;
-        Component* c = FirstMatching(t, [&](const Component& x) { return x.Type().IsA(*want); });
+        Component* c = FirstOfType(t, *want);
         if (!c) throw FieldError(Q(t.path) + " has no " + want->name + " component");
         return c;
     }
@@ -73,6 +77,29 @@
 private:
     const std::function<PathTarget(std::string_view)>& m_resolve;
 };
+
+// The component a field or operation is taken from, with the member itself; neither is null.
+// `find` is the lookup in the type, `article` and `noun` word the errors.
+template <class Info>
+std::pair<Component*, const Info*> FindMember(const PathTarget& t, const std::optional<std::string>& component,
+                                              const std::string& name,
+                                              const Info* (TypeInfo::*find)(std::string_view) const,
+                                              const char* article, const char* noun) {
+    const Info* info = nullptr;
+    auto has = [&](const Component& x) { return (info = (x.Type().*find)(name)) != nullptr; };
+    Component* c = nullptr;
+    if (component) {
+        // The type picks the component before the member is checked. If the first match lacks the
+        // member, this fails without trying a second component of that type.
+        c = NamedComponent(t, *component);
+        if (!has(*c)) throw DriverError(*component + " has no " + noun + " " + Q(name));
+    } else {
+        // Without a type the member decides: components lacking it are passed over.
+        c = FirstMatching(t, has);
+        if (!c) throw DriverError("no component of " + Q(t.path) + " has " + article + " " + noun + " " + Q(name));
+    }
+    return {c, info};
+}
 
 }  // namespace
 
@@ -102,20 +129,8 @@
 }
 
 json ReadField(const PathTarget& t, const std::optional<std::string>& component, const std::string& field) {
-    Component* c = nullptr;
-    if (component) {
-        // The type picks the component before the field is checked. If the first match lacks the
-        // field, the call fails without trying a second component of that type.
-        c = NamedComponent(t, *component);
-        if (!c->Type().FindField(field)) throw DriverError(*component + " has no field " + Q(field));
-    } else {
-        // Without a type the field decides: components lacking it are passed over until one has
-        // it.
-        c = FirstMatching(t, [&](const Component& x) { return x.Type().FindField(field) != nullptr; });
-        if (!c) throw DriverError("no component of " + Q(t.path) + " has a field " + Q(field));
-    }
-    // FindField can't return null here, because both branches above have already found the field.
-    return c->Type().FindField(field)->get(*c);
+    const auto [c, info] = FindMember(t, component, field, &TypeInfo::FindField, "a", "field");
+    return info->get(*c);
 }
 
 // Picks the component as ReadField does, converts the argument to the kind the operation declares,
@@ -123,15 +138,8 @@
 json CallOperation(const PathTarget& t, const std::optional<std::string>& component,
                    const std::string& method, const json* arg,
                    const std::function<PathTarget(std::string_view)>& resolve) {
-    Component* c = nullptr;
-    if (component) {
-        c = NamedComponent(t, *component);
-        if (!c->Type().FindOp(method)) throw DriverError(*component + " has no operation " + Q(method));
-    } else {
-        c = FirstMatching(t, [&](const Component& x) { return x.Type().FindOp(method) != nullptr; });
-        if (!c) throw DriverError("no component of " + Q(t.path) + " has an operation " + Q(method));
-    }
-    const OpInfo& op = *c->Type().FindOp(method);
+    const auto [c, info] = FindMember(t, component, method, &TypeInfo::FindOp, "an", "operation");
+    const OpInfo& op = *info;
     std::string name = c->Type().name + "." + method;
     Arg a;
     if (op.arg == ArgKind::None) {
